A sound table with obvious mistakes in its rows is accepted today and simply goes quiet or plays the wrong clip. Two effects, or two variants, can carry the same code. A code or a clip name can be blank, and a variant can list no clips at all. Please have the table refused in these cases, with the path of the offending entry in the error as for the other fields, and with the caller's table left as it was. Whoever edits the content should learn of the mistake on loading, not by listening for a missing sound.

ReadSoundTable reads the JSON into a copy called next, field by field through kTableFields, and then applies a single rule of its own: maxDistance3D must not be smaller than minDistance3D. Everything else depends on what each field description can say about one value. For the rows this is little: code, clip and clips are marked Required, and volume has the range 0 to 1.

Required only refuses a key that is missing or null. A code of "" is present and it is text, so it passes. The same holds for a clip name of "" and for a clips list with no entries. Nothing compares one row with another either, so the same code may stand in any number of rows of effects or of variants.

None of these tables can work as its author means it to. FindEffect returns one row for a code, so with two rows of the same code one of them is out of reach. It is probably the later one, although I would have to check the search to be sure. A variant without clips gives null from GetClip, which is documented as the result when there is none. A blank clip name cannot name a recording or a patch, so it most likely ends as the silent fallback clip.

All of these mistakes are silent, and that is the real cost. An unknown code plays nothing by design, and a missing clip becomes silence by design, so the game never complains at run time. The moment of reading is the last one at which the program still knows which entry of which list is wrong.

For blank names I want the check to sit in the field descriptions, because it concerns one value at a time. Field already takes a codec as its third argument, so a small one in this file, NameText, can read the text through Value<std::string> as before and then refuse a blank result. A wrong type still gets the message of the ordinary text reader, since that reader runs first. The codec throws with an empty path and the surrounding code adds the key and the index, which gives paths such as effects[0].clip.

The clips member is a list of names, so NameText needs a second overload for std::vector<std::string>. It reads the whole list first and then checks each entry, giving the index as the path, so the full path becomes variants[0].clips[1]. For the empty list I need no code of my own, because Field offers MinItems, and MinItems(1) after Required() expresses exactly this rule. The overload passes the Check on to the list reader, which is what makes that limit take effect.

By blank I mean empty or made only of spaces, tabs and line breaks. A name of two spaces is as useless as an empty one and harder to spot, so the message quotes the text it found. I do not trim names that have other characters in them. Trimming would change which clip is loaded, and that is a different decision from refusing a name that says nothing.

Repeated codes cannot be handled by a codec in the same way, because an entry is read without knowledge of its neighbours. They belong with the distance rule, after the read, where the whole table is at hand. I therefore gather the rules that span fields or rows in one function, CheckTable, and let ReadSoundTable call it on next. The distance rule moves there with its condition and its message unchanged, and it still comes first. RefuseRepeatedCodes is a template because Row and Variant are separate types that both have the member code. It keeps a map from each code to the index where it first stood, so the message can name both entries.

I considered accepting repeats and letting the last row win, as an override. The table has no notion of layers, though, and that choice would probably change which clip plays for a table that loads today. I also considered refusing a code that appears in both effects and variants. That would be wrong, because FindEffect and FindMultiEffect search the two lists separately, so such a code has a clear meaning in each. The same clip listed twice within one variant stays valid too: GetClip picks uniformly, so a repeat is a reasonable way to make one clip more likely.

Take a table whose effects are a row with code "click" and clip "click_a", followed by a row with code "click" and clip "click_b". Under the present lines both rows are read with volume 1, the distances 15 and 200 pass, and the table is accepted. With the new rule the read throws a FieldError whose text is: effects[1].code must differ from the code of effects[0] (found "click"). If the second code is "click2", the table is accepted as before.

Now take one variant with code "bullet". With an empty clips list it is accepted at present, while the new description refuses it with: variants[0].clips must hold at least 1 entry (found 0). With the clips "shot_a" and "", the present code again accepts it, and the new codec answers: variants[0].clips[1] must not be blank (found ""). A minimum distance of 50 with a maximum of 20 fails before and after with the same text, ending in (found 20.000000).

The promise to the caller holds without extra work. Every new exception is thrown before table = std::move(next), so the caller's table keeps its value. FieldError is also the type the callers have to deal with already, and LoadSoundTable turns exceptions into its error text, so no signature changes. What does change for callers is that a table with one of these mistakes now fails to load. The tables the game ships, the battle's and the menu's, therefore still have to be checked against the rules, and any repeat found there should be corrected in the content.

Tests should pin the path and the problem text for a repeated effect code, a repeated variant code, a blank code, a blank clip, a blank entry inside clips and an empty clips list. One case should use a name made only of spaces, so that the meaning of blank is fixed. Two cases should be accepted: a code that stands once in effects and once in variants, and a variant that lists the same clip twice. Finally, one refused read should start from a table with values other than the defaults and confirm that those values are still there afterwards.

@@ -1,13 +1,20 @@
 /*
  * Turns a JSON sound table into a working sound manager. ReadSoundTable checks the fields against
- * the descriptions below, LoadSoundTable wraps it for a file and turns exceptions into an error
- * text, and BuildSoundManager creates the objects, sources and clips from the result.
+ * the descriptions below and then applies the rules between fields and between rows, LoadSoundTable
+ * wraps it for a file and turns exceptions into an error text, and BuildSoundManager creates the
+ * objects, sources and clips from the result.
  * LoadGameSounds supplies the bank of synthesised sounds, so it has to run before a manager is
  * built whose clips come from that bank.
  */
 #include "audio/SoundTable.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,18 +30,52 @@
 
 namespace {
 
+using engine::json_fields::Check;
 using engine::json_fields::Field;
+using engine::json_fields::FieldError;
+using engine::json_fields::Value;
+
+// The end of a message that quotes the refused text.
+std::string FoundText(const std::string& text) { return " (found \"" + text + "\")"; }
+
+// "effects[2]"; with an empty key just "[2]", the path of an entry within its own list.
+std::string EntryPath(const std::string& key, std::size_t i) { return key + "[" + std::to_string(i) + "]"; }
+
+// Refuses a name that is empty or only white space. `path` leads to it from the value being read and
+// is empty for that value itself.
+void RefuseBlank(const std::string& path, const std::string& name) {
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+    throw FieldError(path, "must not be blank" + FoundText(name));
+}
+
+// The codec of codes and clip names, single or in a list. A blank one would read as valid text and
+// then stay silent in the game, so it is refused here, where its path is known.
+struct NameText {
+  void Read(const nlohmann::json& j, std::string& out, const Check& c) const {
+    std::string name;
+    Value<std::string>::Read(j, name, c);
+    RefuseBlank("", name);
+    out = std::move(name);
+  }
+  void Read(const nlohmann::json& j, std::vector<std::string>& out, const Check& c) const {
+    std::vector<std::string> names;
+    Value<std::vector<std::string>>::Read(j, names, c);
+    for (std::size_t i = 0; i < names.size(); ++i) RefuseBlank(EntryPath("", i), names[i]);
+    out = std::move(names);
+  }
+};
 
 // Field names here are the JSON keys, and In gives the accepted range of a number. A new member of
 // the table needs an entry here to be read.
 constexpr auto kRowFields = std::tuple{
-    Field{"code", &SoundTable::Row::code}.Required(),
-    Field{"clip", &SoundTable::Row::clip}.Required(),
+    Field{"code", &SoundTable::Row::code, NameText{}}.Required(),
+    Field{"clip", &SoundTable::Row::clip, NameText{}}.Required(),
     Field{"volume", &SoundTable::Row::volume}.In(0, 1),
 };
 constexpr auto kVariantFields = std::tuple{
-    Field{"code", &SoundTable::Variant::code}.Required(),
-    Field{"clips", &SoundTable::Variant::clips}.Required(),
+    Field{"code", &SoundTable::Variant::code, NameText{}}.Required(),
+    // A clip may be listed twice to make it more likely, but there must be one to pick.
+    Field{"clips", &SoundTable::Variant::clips, NameText{}}.Required().MinItems(1),
     Field{"volume", &SoundTable::Variant::volume}.In(0, 1),
 };
 constexpr auto kTableFields = std::tuple{
@@ -49,6 +90,30 @@
     Field{"ambient", &SoundTable::ambient},
 };
 
+// Refuses an entry whose code an earlier entry of the same list has: a code stands for one entry, so
+// the other could not be reached. `key` is the list's JSON key, for the message.
+template <class Entry>
+void RefuseRepeatedCodes(const std::string& key, const std::vector<Entry>& entries) {
+  std::map<std::string_view, std::size_t> first;  // the index at which each code stands first
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto [it, added] = first.emplace(entries[i].code, i);
+    if (!added)
+      throw FieldError(EntryPath(key, i) + ".code", "must differ from the code of " + EntryPath(key, it->second) +
+                                                        FoundText(entries[i].code));
+  }
+}
+
+// The rules between fields and between rows, which the description of a single field cannot express.
+void CheckTable(const SoundTable& table) {
+  // 50 and 20 each pass their range, but a minimum of 50 with a maximum of 20 is refused here.
+  if (table.maxDistance3D < table.minDistance3D)
+    throw FieldError("maxDistance3D",
+                     "must be at least minDistance3D (found " + std::to_string(table.maxDistance3D) + ")");
+  // Effects and variants are looked up apart, so one code may stand in both lists.
+  RefuseRepeatedCodes("effects", table.effects);
+  RefuseRepeatedCodes("variants", table.variants);
+}
+
 }  // namespace
 
 void ReadSoundTable(const nlohmann::json& j, SoundTable& table) {
@@ -56,11 +121,7 @@
   // table untouched.
   SoundTable next = table;
   engine::json_fields::Read(j, next, kTableFields);
-  // A rule between two fields, which the single ranges cannot express: 50 and 20 each pass their
-  // range, but a minimum of 50 with a maximum of 20 is refused here.
-  if (next.maxDistance3D < next.minDistance3D)
-    throw engine::json_fields::FieldError("maxDistance3D", "must be at least minDistance3D (found " +
-                                                               std::to_string(next.maxDistance3D) + ")");
+  CheckTable(next);
   table = std::move(next);
 }
 
